The apply load test is meant to put many clients on the event service at once, but nothing makes them overlap. A client begins its apply calls as soon as it has registered, even while the test is still forking the others, so early clients can do part of their work with little or no competition. Please have the applies begin only once all the clients are registered, and have the test fail if some client never gets that far. A client that fails early must not leave the test hanging, and its own exit code must still be reported.

The test forks kClients children in a loop, and each child goes straight into RunClient. There it initialises COM, activates the service, registers, and enters its apply loop as soon as RegisterClient answers S_OK. Nothing connects one child's progress to another's. The amount of contention the service sees therefore depends on how quickly the parent forks and how the scheduler treats each child.

Take client 0 and client 15. Under the present lines client 0 may already be sending values such as 0, 1 and 2 while the parent has not yet forked client 15. With kAppliesPerClient at 1000 there is probably a good deal of overlap in practice, but the test neither arranges it nor notices when it is missing. A fast machine or a slow fork weakens the load silently, and the test still passes.

What I want is a start line. Each child does its setup, reports that it is registered, and then waits. The parent waits until every child has either reported or gone away, and then releases them all together. For clients 0 and 15 this means that client 0 cannot send its first apply until client 15 has registered or failed, whatever order they are forked in.

A sleep before the apply loop would be the cheapest attempt, but it only guesses at how long setup takes. DaemonProcess::start already waits for a readiness message rather than for a fixed delay, and I want the same principle here. A process-shared barrier is the other obvious candidate. It needs shared memory, and a child that returns 10 or 11 never reaches it, so the remaining children would wait for ever. Pipes avoid this because the kernel closes a process's descriptors however it ends.

So I use two pipes. On ready, each child writes one byte once it is registered and then closes its write end. The parent closes its own write end after the fork loop and reads until end of file, counting the bytes. On gate nobody writes anything: the children block in read, and the parent releases them by closing the last write end. Both sides need the same operation, which is to count bytes until every write end is closed, so one small Pipe class with count_until_closed serves both.

The detail that is easiest to get wrong is inherited descriptors. Every child receives a copy of the gate's write end, and a child that kept its copy would hold itself and its siblings at the gate. RunClient therefore closes that copy before anything else, even before CoInitializeEx. The parent sees end of file on ready only after each child has closed its ready end or exited, and by then each child has also given up its gate copy. When the parent closes the last one, the gate really opens.

Early failure is the case that decides the design. Suppose client 3 fails to register. Today its status is 12, the loop does not run, and the parent sees exit code 12 for it. With the gate, status is already 12, so client 3 skips WaitForStart and never writes its byte, and its ends close when it exits. The parent counts 15 instead of 16 and opens the gate for the others. The test then fails on the count and also on client 3's exit code. A child returning 10 or 11 follows the same path, because _exit closes its descriptors too.

I compare the count with EXPECT_EQ and not ASSERT_EQ. An assertion would leave the test before the waitpid loop, so the children would go unreaped and the exit code that explains the short count would never be printed. The gate is also closed before the comparison, so the children are released whatever the count turns out to be.

There is one early return left, the ASSERT_GT after fork. If fork fails halfway, the children already started are waiting at the gate, and a raw descriptor left open in the test process would keep them there until that process ends. Pipe closes its ends in its destructor, so leaving the test body releases them. They then run against a daemon that is being stopped and probably fail, which is harmless because the test has failed already.

The pipes are created after daemon.start(), so the daemon does not inherit them. I still open them with O_CLOEXEC, because activation can start a local server in some circumstances, and a stray process holding a write end would stall the count. Reads and writes retry on EINTR, since an interrupted call says nothing about the clients. Any other error in the handshake gives the child a new exit code, 13, which keeps it distinct from a failed registration and a failed apply.

One consequence needs a check against the daemon: a registered client now sits idle until the slowest one has registered. That wait should be short, because the clients only do activation and one call each, but a very short idle limit on the server side would show up as failed applies with code 20. I also do not claim that the gate proves every single apply is contended. It guarantees that no client gets a head start from registering early, and that is what the present lines leave to chance.

The test should pin down that all 16 clients reach the gate, and the existing exit code checks continue to pin down that each of them finishes. The number of clients, the number of applies and the values they carry stay the same, so what is expected of the registry afterwards is unaffected. The comments that describe the sequence and the exit codes need to mention the wait, because otherwise they would describe the old order of events.

@@ -1,11 +1,13 @@
-// Many clients applying at once: every call acknowledged, the registry left
-// holding one client's last apply whole, the database intact.
+// Many clients applying at once, from a common start: every call acknowledged,
+// the registry left holding one client's last apply whole, the database intact.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "daemon_process.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Forks kClients child processes. Each child activates the event service, registers, and sends
-// kAppliesPerClient apply calls for KupStorageProtect. The feature is enabled in the registry
-// before the daemon starts. The parent then requires every child to exit 0, and requires Enable,
-// Balloon and Sense in the settings key to come from one single apply that was some client's last.
+// Forks kClients child processes. Each child activates the event service, registers, waits until
+// every other child has registered or failed, and sends kAppliesPerClient apply calls for
+// KupStorageProtect. The feature is enabled in the registry before the daemon starts. The parent
+// then requires every child to exit 0, and requires Enable, Balloon and Sense in the settings key
+// to come from one single apply that was some client's last.
 // After stopping the daemon, it runs SQLite's integrity check on the registry database.
 constexpr int kClients = 16;
 constexpr int kAppliesPerClient = 1000;
@@ -30,11 +33,69 @@
 // stride the apply index. For example, client 3's last apply writes 30999, 31000 and 31001.
 constexpr LONG kClientStride = 10000;
 
+// A pipe between the test and its clients. Its ends close with the object, so a test that returns
+// early still releases the clients waiting on it; close-on-exec keeps them out of other programs.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  void close_write() { close_end(fds_[1]); }
+
+  bool send_byte() {
+    const char byte = 1;
+    ssize_t n = 0;
+    do n = ::write(fds_[1], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  // Blocks until every process has closed its write end; the number of bytes
+  // that arrived before that, or -1 when reading fails.
+  int count_until_closed() {
+    int count = 0;
+    char buffer[kClients];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof(buffer));
+      if (n == 0) return count;
+      if (n > 0)
+        count += static_cast<int>(n);
+      else if (errno != EINTR)
+        return -1;
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reports this client as registered, then waits until the test opens the gate by closing it.
+bool WaitForStart(Pipe& ready, Pipe& gate) {
+  if (!ready.send_byte()) return false;
+  ready.close_write();
+  return gate.count_until_closed() == 0;
+}
+
 // Each apply carries its origin: Enable = client * stride + index, Balloon and
 // Sense follow it by 1 and 2, so a torn write cannot pass for a whole one.
-int RunClient(int client) {
-  // The exit code tells which stage failed: 10 COM init, 11 activation, 12 registration, 20 an
-  // apply call. The loop stops at the first failed apply.
+int RunClient(int client, Pipe& ready, Pipe& gate) {
+  // The inherited write end would keep the gate shut for every client.
+  gate.close_write();
+  // The exit code tells which stage failed: 10 COM init, 11 activation, 12 registration, 13 the
+  // wait for the common start, 20 an apply call. The loop stops at the first failed apply.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 10;
   IEventService* service = nullptr;
   if (CoCreateInstance(CLSID_EventService, nullptr, CLSCTX_ALL, IID_IEventService,
@@ -45,6 +106,7 @@
   VariantInit(&empty);
   const HRESULT registered = service->RegisterClient(name, 0, empty, 0);
   int status = registered == S_OK ? 0 : 12;
+  if (status == 0 && !WaitForStart(ready, gate)) status = 13;
   for (int i = 0; status == 0 && i < kAppliesPerClient; ++i) {
     // A 64-byte payload. Only bytes 32 to 43 are filled, holding the three values as little-endian
     // 32-bit integers; the array is owned by data and freed by VariantClear.
@@ -100,15 +162,23 @@
   event_service::testing::DaemonProcess daemon(QUARL_EVENT_SERVICE_BIN);
   ASSERT_TRUE(daemon.start());
 
+  Pipe ready, gate;
+  ASSERT_TRUE(ready.valid() && gate.valid());
   std::vector<pid_t> children;
   for (int client = 0; client < kClients; ++client) {
     const pid_t pid = ::fork();
     // The child leaves with _exit, so no test framework or atexit teardown runs in it; its status
     // reaches the parent through waitpid.
-    if (pid == 0) ::_exit(RunClient(client));
+    if (pid == 0) ::_exit(RunClient(client, ready, gate));
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
+  // The count ends once every client has registered or exited, so a failed one cannot block it.
+  // The gate opens in either case: the exit codes below then tell what went wrong.
+  ready.close_write();
+  const int registered = ready.count_until_closed();
+  gate.close_write();
+  EXPECT_EQ(registered, kClients) << "clients registered before the common start";
   for (int client = 0; client < kClients; ++client) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[client], &status, 0), children[client]);
